parse_f32 reads a fraction only when it is written with a point. A host whose locale uses a decimal comma can print a CPU or memory share as "12,5", and that field comes back as no number. Such fields should parse to the same value as their point form, with or without a sign. A field like "1,234", which could be grouped thousands, must stay no number.

parse_f32 hands the text, once its sign is removed, to std::from_chars and then requires that the whole field was consumed. std::from_chars ignores the locale and knows only '.' as the decimal separator. For "12,5" it therefore reads 12 and stops at the comma, so end is not the end of the text and the function returns std::nullopt. The process table reader passes its pcpu and pmem words to parse_f32, and those are values that a remote tool may well format by its own locale. A reader that gets no number there probably has to drop the row, although the value is perfectly readable.

I want to accept the comma inside parse_f32, because every reader of a float field then gets the same rule. Replacing commas in the process table reader would fix only that reader, and it would split the definition of a number over two places. Forcing a fixed locale on the remote command might also work, but it depends on how the commands are built and on the host honouring the setting. I also leave parse_integer alone, since a fraction is no integer whichever separator it uses.

The risk is ambiguity, so the check has to be narrow. A new helper, has_decimal_comma, accepts only digits, one comma and digits. A second comma lands in the fraction part, where it is not a digit, so "1,234,567" is refused. Exactly three digits after the comma are refused as well, because "1,234" may mean either 1.234 or 1234, and a missing value is better than one that is wrong by a factor of a thousand. The price is that "0,125" stays no number too. I accept that, because shares of CPU or memory are normally printed with one or two decimals. Exponents combined with a comma, as in "1,5e10", are refused because 'e' is not a digit.

When the helper accepts the text, parse_f32 copies it into a local std::string, turns the comma into a point and lets text view that copy. The string must be declared at function level, outside the if block, because text is still read by std::from_chars and by the comparison with end. The sign is already gone at this point and is applied in the return statement, so signed fields need no extra handling. "12,5" gives std::nullopt today and 12.5 afterwards, and "-0,5" goes from std::nullopt to -0.5. Text without a comma, including "inf" and "nan", takes the same path as before and needs no copy.

A test should pin down "12,5", "+0,5" and "-0,5" against their point forms. It should also check that "1,234", "1,2,3", ",5", "5," and "1.234,5" still yield nothing. The last of these fails because the part before the comma contains a point. One case with an ordinary "12.5" guards the existing path.

@@ -44,6 +44,21 @@
     code = (code << 6) | (next & 0x3F);
   }
   return {length, is_unicode_white_space(code)};
+}
+
+// Whether `text` is digits, one ',' and digits, the way a host whose locale has a decimal comma
+// prints a fraction. Three digits after the comma may as well be grouped thousands, as in
+// "1,234", so that form does not count.
+bool has_decimal_comma(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::string_view whole = text.substr(0, comma);
+  const std::string_view fraction = text.substr(comma + 1);
+  if (whole.empty() || fraction.empty() || fraction.size() == 3) return false;
+  // A second comma is in `fraction` and fails here, as do a '.', an exponent and a sign.
+  constexpr std::string_view digits = "0123456789";
+  return whole.find_first_not_of(digits) == std::string_view::npos &&
+         fraction.find_first_not_of(digits) == std::string_view::npos;
 }
 
 template <class T>
@@ -120,6 +135,14 @@
     text.remove_prefix(1);
   }
   if (text.empty() || text.starts_with('+') || text.starts_with('-')) return std::nullopt;
+  // from_chars takes only '.' before the fraction, whatever the locale, so a decimal comma is
+  // replaced in a copy. The copy has to outlive the parse below, which reads it through `text`.
+  std::string with_point;
+  if (has_decimal_comma(text)) {
+    with_point = text;
+    with_point[with_point.find(',')] = '.';
+    text = with_point;
+  }
   float value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
